The playlist benchmark times taking out 1,000 selected rows one row at a time. The list model can also take out a whole set of tracks in one call, with a single refresh and a single new play order, and the benchmark gives no figure for that. Time the one-call removal of as many rows too, and print how the two compare, so that a slowdown in it shows. The existing figures keep their names and meaning.

The removal step selects every `kTracks / kRemoved`-th row, reads `selectedIndexes()` and calls `removeAt()` from the last index down to the first. That measures one way of removing rows. `PlayListModel` also declares `removeItems()`, documented as giving the same result as removing the items one after the other, but with one refresh and one new play order for the lot. If that call became as slow as the loop, the output of this step would not change at all. I want both figures from the same run, with the ratio between them.

I keep the loop and its label, because earlier results can only be compared with later ones if "playlist remove 1000 selected rows" still means the same work. The one-call removal is a second step with its own label. That label does not begin with the old one, so anything that picks out lines by their start does not confuse the two. Its timer covers `selectedItems()` as well as `removeItems()`, just as the loop's timer covers `selectedIndexes()`.

The second step works on the same model, which holds 49,000 tracks after the first removal. Loading a second list of 50,000 would make the starting sizes equal, but it could raise the peak memory that `report()` prints for the step, and that peak would then say more about the extra list than about the removal. The price is a starting list that is 2% shorter, which is small beside the difference I am looking for: one refresh against one per row. A comment records the unequal start.

Both steps need an even spread of selected rows, so the selection moves into a small lambda that derives its stride from the current count. With 50,000 tracks the stride is 50 and the rows are 0, 50, up to 49,950, exactly the rows the present loop picks. With 49,000 tracks the stride is 49 and the rows run from 0 to 48,951, so 1,000 rows are selected again. Reusing the present loop unchanged would be wrong for the second step: its last rows, such as 49,950, lie past the end of the shortened list, so fewer than 1,000 tracks would be selected. The selection itself stays outside the timed part in both steps.

The present code checks that the count is `kTracks - kRemoved` after the loop, and that check stays where it is. After the second step the count must be `kTracks - 2 * kRemoved`, which is 48,000, and no row may still be selected. The second condition matters because a call that took out the right number of tracks but the wrong ones would pass a check of the count alone. The ratio is printed only after these checks, so a faulty removal ends the program with 1 before it prints a comparison. The comment at the top that lists the steps also has to mention both ways of removing.

@@ -2,7 +2,8 @@
 // through the file loader into a list model, local lists of 50,000 and
 // 200,000 tracks loaded from the store into a list model, 50,000 sorted by
 // name (Chinese collation, as members have it), and 1,000 selected rows
-// removed. Each step prints its time and the process's peak memory so far,
+// removed one by one, then 1,000 more in one call. Each step prints its
+// time and the process's peak memory so far,
 // beside the floor where a peer does the same work: a TagLib-only walk of
 // the same tree in one process (bench_walk_floor), the sqlite3 tool reading
 // the same rows and columns, find listing the same folder. The loads also
@@ -413,14 +414,33 @@
     model.sort(1);
     report("playlist sort 50000 by name", msSince(timer));
 
-    for (int row = 0; row < kTracks; row += kTracks / kRemoved)
-        model.setSelected(row, true);
+    // Selects kRemoved rows spread evenly over the list as it stands.
+    auto selectSpread = [&model] {
+        const int stride = model.count() / kRemoved;
+        for (int i = 0; i < kRemoved; ++i)
+            model.setSelected(i * stride, true);
+    };
+
+    selectSpread();
     timer.restart();
     const QList<int> selected = model.selectedIndexes();
     for (int i = selected.count() - 1; i >= 0; --i)
         model.removeAt(selected.at(i));
-    report("playlist remove 1000 selected rows", msSince(timer));
+    const double rowByRowMs = msSince(timer);
+    report("playlist remove 1000 selected rows", rowByRowMs);
     if (model.count() != kTracks - kRemoved)
         return 1;
+
+    // As many rows again in one call, which refreshes the list once for the
+    // lot. It works on what the removal above left, a list 2% shorter: a
+    // second list beside it would count in the peak memory.
+    selectSpread();
+    timer.restart();
+    model.removeItems(model.selectedItems());
+    const double oneCallMs = msSince(timer);
+    report("playlist remove 1000 rows in one call", oneCallMs);
+    if (model.count() != kTracks - 2 * kRemoved || !model.selectedIndexes().isEmpty())
+        return 1;
+    std::printf("playlist remove row by row ratio to one call: %.2f\n", rowByRowMs / oneCallMs);
     return 0;
 }
